A comparison reports the same edits in several ways: per-entry results, counts, totals by kind, a list of changes, rows for removed entries and a ranking of growths. The scan comparison tests check only the parts each test names, so these views could disagree unnoticed. Every comparison made through the fixture should be checked for agreement with itself and with both trees. Tests should also cover removals inside folders that remain, what happens when the two sides trade places, and the growth ranking when nothing is cut off. What the existing tests check must stay.

Compare loads the base, builds the TScanCompare with Result.emplace and returns it. Nothing there looks at the result, so a test learns only what it asks about. A test that reads GrowthLines would pass even if the changes list or the totals of the same comparison were wrong.

That matters because TScanCompare keeps its answers in separate places. The header has one delta per current entry, three counters, an array of totals by EChangeKind, a vector of removed tops, lookup vectors for the ghost rows and the largest growths. Changes() makes its list by a walk on each call. A mistake in the merge could therefore reach one of these and leave the others right.

I can add literal expectations for every view to every test, but that repeats much of the same arithmetic and a new test can still forget one. The relations between the views hold for any edit, so they belong in the fixture. Compare is the right place, because it has just built the result, both trees are alive and it knows the top count it passed. One call after emplace covers each comparison made through it.

The check has to derive the other views rather than read them back. CheckBookkeeping walks the current tree in pre-order with NextInPreOrder and uses DeltaOf as its starting point. From the deltas it counts added and changed entries, and works out which entries the changes list must hold. It compares these with AddedCount, ChangedCount and Changes(), so a disagreement in either direction fails.

KindFromDeltas states the listing rule independently of KindOf. An added entry is listed when its parent is not itself added, and a file that was there is listed when its growth is not zero. A folder that was there is never listed, and neither is a file with only a new write time. Taking the parent of an added entry is safe, because the two roots are matched with each other and so the root is never added.

The removed side has no deltas, so it needs another relation. An entry that is neither added nor removed is in both trees. The number of base entries minus RemovedCount must therefore equal the number of current entries minus the added ones. I count the base with its own walk, which checks RemovedCount including entries below a removed folder, although only the folder itself is listed.

CheckFolder ties deltas and ghost rows together. The growth of a folder must equal the growth of its current children plus the negative growth of the entries removed from it. Each row from RemovedIn must also name that folder through GhostParent. The rows of all folders added up must match the size of RemovedTops, so a removed top that no folder shows is caught as well.

Disk usage is the one exception. There a folder's size includes its own allocated blocks, and those can change when its contents change, without any child accounting for the difference. CheckFolder therefore compares the sum only when DiskUsage is false. The counts, the lists, the totals and the ranking are still compared in both modes, and so is the root's delta against TotalChange.

The ranking can be derived too. The listed entries with positive growth, put through std::stable_sort by falling growth and cut at the top count, are what LargestGrowths promises. A stable sort is needed because equal growths keep pre-order, and the walk collects them in that order. This needs the algorithm header, which I include directly. I compare entry pointers as well as growths, so two files with equal growth in the wrong order still fail.

General relations do not replace concrete numbers, since a change missed everywhere could still be consistent. So I want a test with removals inside folders that stay. With a/old/x of 2 bytes, a/old/y of 3, a/z of 4, b/in of 5 and top of 6, I remove a/old, b/in and top, add a/new/deep/f with 70 bytes and resize a/z to 9. Folder a then grows by 70 + 5 - 5 = 70, b shrinks by 5, and the total is 70 - 5 - 6 = 59.

In that case the removed tops are a/old, b/in and top, in base pre-order, and their ghost parents are a, b and the root. The entry a/old/x left together with its folder, so GhostParent must give nullptr for it. The counts are three added entries, five removed and four changed. Folder b deserves its place there, because it stays in the tree with no children and still has to carry a ghost row.

The second new test compares the sides in reverse order. Both are ordinary TDataCtrl trees of the same folder, so nothing in the constructor's conditions forbids it. Added and removed must trade counts with their bytes negated, grown and shrunk likewise, while the changed count stays. The example includes a file replaced by a folder, which is one removal and a two-entry addition forward and the opposite backward. Its total is 36 one way and -36 the other.

The existing ranking test calls Compare(3) and expects f2, f3b and f4, each with 300. That pins the cut and the order of ties, but says nothing about what comes below. Calling Compare() again with the default count, which is 20, must give the same three followed by f1 with 100 and f5 with 50. The files on disk are unchanged between the two calls, so only the cut differs.

I avoid cases where the header leaves room for doubt. A folder whose contents change with no net growth might count as changed through its write time, so every folder I edit has a net growth other than zero. The extra walks cost a few passes over small trees and do not recurse, so deep trees are fine too. If a relation fails, the per-entry messages carry the entry's name, which should be enough to find the wrong view.

@@ -4,6 +4,7 @@
 #include "uDataCtrl.h"
 #include "uScanCompare.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Work holds only the saved base file and Dir is the scanned folder, so base.json is never part of
 // a scan. Current, Base and Result are members so the comparison and both trees it is built from
-// stay alive for the whole test.
+// stay alive for the whole test. Compare also checks that everything the result says agrees with
+// itself and with both trees, whichever part of it the test looks at.
 class ScanCompare : public testing::Test {
 protected:
     // Scans the folder as it is now and saves it as the base.
@@ -45,6 +47,7 @@
         Base.SetCountDiskUsage(DiskUsage);
         Base.LoadScanFile(BaseFile());
         Result.emplace(Current, Base, top);
+        CheckBookkeeping(top);
         return *Result;
     }
     std::string BaseFile() const { return (Work.Path() / "base.json").string(); }
@@ -87,6 +90,91 @@
         for (const TDataInfo* e : Result->RemovedTops())
             paths.push_back(e->FullPath().substr(Dir.Str().size() + 1));
         return paths;
+    }
+    // The kind in the changes list that follows from the deltas of a current entry and its parent.
+    EChangeKind KindFromDeltas(const TDataInfo& entry) const {
+        const TEntryDelta delta = Result->DeltaOf(entry);
+        // The roots are matched with each other, so an added entry always has a parent.
+        if (delta.Change() == EEntryChange::Added)
+            return Result->DeltaOf(*entry.Parent()).Change() == EEntryChange::Added
+                       ? EChangeKind::None
+                       : EChangeKind::Added;
+        if (entry.IsFolder() || delta.Growth() == 0)
+            return EChangeKind::None;
+        return delta.Growth() > 0 ? EChangeKind::Grown : EChangeKind::Shrunk;
+    }
+    // A folder grows by what its children and its ghost rows bring. Returns the number of ghosts.
+    std::size_t CheckFolder(const TDataInfo& folder) const {
+        std::int64_t below = 0;
+        for (const TDataInfo& child : folder.Children())
+            below += Result->DeltaOf(child).Growth();
+        const auto ghosts = Result->RemovedIn(folder);
+        for (const TDataInfo* ghost : ghosts) {
+            EXPECT_EQ(Result->GhostParent(*ghost), &folder) << ghost->Name();
+            below += Result->GrowthOf(*ghost);
+        }
+        // Disk usage includes the folder's own blocks, which may change with its content.
+        if (!DiskUsage) {
+            EXPECT_EQ(Result->DeltaOf(folder).Growth(), below) << folder.Name();
+        }
+        return ghosts.size();
+    }
+    // Works out the counts, lists and totals again from the deltas and both trees.
+    void CheckBookkeeping(std::size_t top) const {
+        std::uint64_t entries = 0, baseEntries = 0, added = 0, changed = 0;
+        std::size_t ghosts = 0;
+        std::vector<const TDataInfo*> changes;
+        std::vector<TGrowthItem> growths;
+        for (TDataInfo* e = Current.Root(); e; e = NextInPreOrder(e, Current.Root())) {
+            const TEntryDelta delta = Result->DeltaOf(*e);
+            ++entries;
+            added += delta.Change() == EEntryChange::Added;
+            changed += delta.Change() == EEntryChange::Changed;
+            if (e->IsFolder())
+                ghosts += CheckFolder(*e);
+            const EChangeKind kind = KindFromDeltas(*e);
+            EXPECT_EQ(Result->KindOf(*e), kind) << e->Name();
+            if (kind == EChangeKind::None)
+                continue;
+            changes.push_back(e);
+            if (delta.Growth() > 0)
+                growths.push_back({e, delta.Growth()});
+        }
+        for (TDataInfo* e = Base.Root(); e; e = NextInPreOrder(e, Base.Root()))
+            ++baseEntries;
+        EXPECT_EQ(Result->DeltaOf(*Current.Root()).Growth(), Result->TotalChange());
+        EXPECT_EQ(Result->AddedCount(), added);
+        EXPECT_EQ(Result->ChangedCount(), changed);
+        // What is neither added nor removed is in both trees.
+        EXPECT_EQ(baseEntries - Result->RemovedCount(), entries - added);
+
+        const auto& removed = Result->RemovedTops();
+        EXPECT_EQ(ghosts, removed.size());
+        changes.insert(changes.end(), removed.begin(), removed.end());
+        EXPECT_EQ(Result->Changes(), changes);
+        std::map<EChangeKind, TChangeTotal> totals;
+        for (const TDataInfo* e : changes) {
+            TChangeTotal& total = totals[Result->KindOf(*e)];
+            ++total.Count;
+            total.Bytes += Result->GrowthOf(*e);
+        }
+        for (const EChangeKind kind : {EChangeKind::None, EChangeKind::Added, EChangeKind::Removed,
+                                       EChangeKind::Grown, EChangeKind::Shrunk}) {
+            EXPECT_EQ(Result->Total(kind).Count, totals[kind].Count) << int(kind);
+            EXPECT_EQ(Result->Total(kind).Bytes, totals[kind].Bytes) << int(kind);
+        }
+
+        // Stable, since equal growths keep the tree's order.
+        std::stable_sort(
+            growths.begin(), growths.end(),
+            [](const TGrowthItem& a, const TGrowthItem& b) { return a.Growth > b.Growth; });
+        growths.resize(std::min(growths.size(), top));
+        const auto& largest = Result->LargestGrowths();
+        ASSERT_EQ(largest.size(), growths.size());
+        for (std::size_t i = 0; i < growths.size(); ++i) {
+            EXPECT_EQ(largest[i].Entry, growths[i].Entry) << i;
+            EXPECT_EQ(largest[i].Growth, growths[i].Growth) << i;
+        }
     }
     // After writing, every non-folder gets the time Then, so the only time differences are the
     // ones a test makes later; folders keep their times.
@@ -212,6 +300,64 @@
     EXPECT_EQ(GrowthLines(), std::vector<std::string>{"dir 9"});
 }
 
+// Edits below folders that stay: a gains new/ (70) and 5 bytes in z and loses old/ (2 + 3), so it
+// grows by 70; b loses its only file and stays as an empty folder.
+TEST_F(ScanCompare, RemovedEntriesBelongToTheFolderTheyWereIn) {
+    Write({"a/keep:1", "a/old/x:2", "a/old/y:3", "a/z:4", "b/in:5", "top:6"});
+    SaveBase();
+    fs::remove_all(Dir.Path() / "a/old");
+    fs::remove(Dir.Path() / "b/in");
+    fs::remove(Dir.Path() / "top");
+    WriteTree(Dir.Path(), {"a/new/deep/f:70"});
+    Resize("a/z", 9);
+    const TScanCompare& c = Compare();
+    EXPECT_EQ(c.AddedCount(), 3u);   // a/new, deep and f
+    EXPECT_EQ(c.RemovedCount(), 5u); // a/old with x and y, b/in, top
+    EXPECT_EQ(c.ChangedCount(), 4u); // the root, a, a/z and b
+    EXPECT_EQ(c.TotalChange(), 70 - 5 - 6);
+    EXPECT_EQ(ChangeLines(),
+              (std::vector<std::string>{"added a/new 70", "grown a/z 5", "removed a/old -5",
+                                        "removed b/in -5", "removed top -6"}));
+    const TDataInfo* a = Current.Root()->FindByPath(Dir.Str() + "/a");
+    const TDataInfo* b = Current.Root()->FindByPath(Dir.Str() + "/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c.DeltaOf(*a).Growth(), 70);
+    EXPECT_EQ(c.DeltaOf(*b).Growth(), -5);
+    const auto& gone = c.RemovedTops();
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(c.GhostParent(*gone[0]), a);
+    EXPECT_EQ(c.GhostParent(*gone[1]), b);
+    EXPECT_EQ(c.GhostParent(*gone[2]), Current.Root());
+    // old/x left with old, so it has no ghost row of its own.
+    EXPECT_EQ(c.GhostParent(*gone[0]->Children().begin()), nullptr);
+}
+
+// Compared the other way round, what was added is removed and what grew has shrunk.
+TEST_F(ScanCompare, SwappedSidesGiveTheOppositeResult) {
+    Write({"a/gone:3", "grow:10", "shrink:20", "swap:5"});
+    SaveBase();
+    fs::remove(Dir.Path() / "a/gone");
+    fs::remove(Dir.Path() / "swap");
+    WriteTree(Dir.Path(), {"a/new/x:7", "swap/in:40"});
+    Resize("grow", 15);
+    Resize("shrink", 12);
+    const TScanCompare& c = Compare();
+    const TScanCompare back(Base, Current);
+    EXPECT_EQ(c.TotalChange(), 7 - 3 + 5 - 8 - 5 + 40);
+    EXPECT_EQ(back.TotalChange(), -c.TotalChange());
+    EXPECT_EQ(back.AddedCount(), 2u);   // a/gone and the file swap
+    EXPECT_EQ(back.RemovedCount(), 4u); // a/new with x, the folder swap with in
+    EXPECT_EQ(back.ChangedCount(), c.ChangedCount());
+    for (const auto& [kind, opposite] : {std::pair(EChangeKind::Added, EChangeKind::Removed),
+                                         std::pair(EChangeKind::Removed, EChangeKind::Added),
+                                         std::pair(EChangeKind::Grown, EChangeKind::Shrunk),
+                                         std::pair(EChangeKind::Shrunk, EChangeKind::Grown)}) {
+        EXPECT_EQ(back.Total(kind).Count, c.Total(opposite).Count) << int(kind);
+        EXPECT_EQ(back.Total(kind).Bytes, -c.Total(opposite).Bytes) << int(kind);
+    }
+}
+
 // Both sides order children with NameLess: the kernel's listing sorted by the scan, the
 // file's by the loader. A name matched wrongly would show as one added and one removed.
 TEST_F(ScanCompare, HostileNamesMatchByTheirBytes) {
@@ -298,6 +444,10 @@
     Write({"f3b:300"});
     Compare(3);
     EXPECT_EQ(GrowthLines(), (std::vector<std::string>{"f2 300", "f3b 300", "f4 300"}));
+    // With room for all five, the smaller ones follow in falling order.
+    Compare();
+    EXPECT_EQ(GrowthLines(), (std::vector<std::string>{"f2 300", "f3b 300", "f4 300", "f1 100",
+                                                       "f5 50"}));
 }
 
 // With disk usage counted, the growth is the counted size of big, not its 100000 bytes of length.
